MemPool::Free looks for the segment to release with two separate loops that repeat the same match test, one from the cursor and one from the head. A change to what counts as a match has to be made twice, and the search hides the release logic. State the search once, with the same visiting order and the same results, including for pointers the pool does not know.

MemPool::Free picks a start node, which is gPool.cursor or, when the cursor is NULL, gPool.segments.head. A first loop walks from start to the list end. If that finds nothing, a second loop walks from the head and stops before start. Both loops test bFree == 0 and pStart == p, assign found and break. The two bodies are identical, so nothing but care keeps them in agreement. They also take up the opening of a function whose real work starts only once found is known.

Together the two loops are one trip round the list, so I want to write them that way. A file-local helper, FindUsedSegmentLocked, takes p, chooses the same start node and steps forward, going back to the head after the tail, until it reaches start again. The other option is a helper that searches a range between two nodes, called once per half. That removes the repeated condition, but Free would still have to know about the cursor and the two halves. With the single loop, Free just asks for the segment and keeps its existing return when the answer is NULL.

The loop tests a node before it checks for the end, so it needs at least one segment. Free already returns when p is NULL or gPool.segments.head is NULL, and that check stays ahead of the call. I state the requirement in the helper's comment so that a later caller does not miss it. Without a match, the loop ends only if start is in the list, but the present second loop relies on the same thing, because without a match it too stops only on reaching start. The helper reads the shared list and cursor, so it runs with the lock held, which Free takes first. It changes neither of them.

Take three segments A, B and C, all handed out, with the cursor on B. For Free(A's pStart), the present first loop tests B and C, and the second tests A and finds it. The new loop tests B, C and A in that order and returns A. For a pointer that no segment starts at, the present loops test the same three nodes and leave found NULL. The new loop steps from A to B, sees that it is back at start and returns NULL, so Free still ignores the pointer. If start is the head, the present second loop does nothing, and the new loop ends as soon as it wraps.

A test should pin down a free that succeeds only after wrapping, a free with the cursor at the list end, and a free in a pool with a single segment. It should also cover unknown and already freed pointers, checking that GetStats gives the same figures before and after the call. The mempool benchmark frees its pointers in a chosen order, so it probably exercises the wrap too. No signature that callers use changes.

@@ -148,6 +148,21 @@
             return n;
         }
     }
+    return nullptr;
+}
+
+// The handed-out segment that starts at p, or NULL (lock held, list not empty).
+// Goes once round the list: from the cursor to the end, then from the head up
+// to where it started.
+SegNode* FindUsedSegmentLocked(const void* p) {
+    SegNode* const start = (gPool.cursor != nullptr) ? gPool.cursor : gPool.segments.head;
+    SegNode* n = start;
+    do {
+        if (n->seg.bFree == 0 && n->seg.pStart == p) {
+            return n;
+        }
+        n = (n->next != nullptr) ? n->next : gPool.segments.head;
+    } while (n != start);
     return nullptr;
 }
 
@@ -266,23 +281,7 @@
     if (p == nullptr || gPool.segments.head == nullptr) {
         return;
     }
-    // Search from the cursor to the end, then from the head up to the start.
-    SegNode* start = (gPool.cursor != nullptr) ? gPool.cursor : gPool.segments.head;
-    SegNode* found = nullptr;
-    for (SegNode* n = start; n != nullptr; n = n->next) {
-        if (n->seg.bFree == 0 && n->seg.pStart == p) {
-            found = n;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        for (SegNode* n = gPool.segments.head; n != start; n = n->next) {
-            if (n->seg.bFree == 0 && n->seg.pStart == p) {
-                found = n;
-                break;
-            }
-        }
-    }
+    SegNode* found = FindUsedSegmentLocked(p);
     if (found == nullptr) {
         return;
     }
